ConvertToGray only changes 24-bit pictures. On a paletted, 32-bit, 48-bit, CMYK or CIELab picture it accepts the call, runs through to the finish notification and leaves every colour as it was, so the "Convert to Grey" command appears to work but does nothing. These formats should come out gray too, using the same gray weights as 24-bit pictures. A paletted picture should change through its palette, a 32-bit one should keep its fourth byte, and a 48-bit one should keep 16-bit precision. 24-bit results must not change, and formats that already hold gray levels stay untouched.

ConvertToGray opens its frame with AllowAnyFormat, so no format is refused and none is converted beforehand. The body then has a single branch, for ie24RGB. Any other format skips that branch and goes straight to EndOperation and NotifyFinished. The caller gets a normal finish and an unchanged picture. The app runs this operation as its "Convert to Grey" command, so a user with a paletted or CMYK picture sees a command that seems to succeed and does nothing.

Negative, the next function in the file, starts from the same kind of frame but handles these formats. It rewrites the palette for ie8p, and it takes ieCIELab and ieCMYK rows through RGB and back. So the file already has an answer to how a point operation should treat each format. ConvertToGray simply lacks it.

One obvious alternative is to pass Allow24RGB to BeginOperation and let the frame convert the picture. I don't want that, because it would change the format of the user's picture as a side effect. A 48-bit scan would drop to 8 bits per channel, and a CMYK picture would stop being CMYK. It would also convert pictures that are already gray. Keeping AllowAnyFormat and working in the picture's own format avoids all of this.

For ie8p the right place to work is the palette, since the pixels are only indices. Negative has that loop inline, including the check that a palette exists. I move the loop into a small helper, MapPalette, which takes a colour mapping, and both operations use it. Negative keeps the same arithmetic per entry, so its result does not change.

The palette route has a consequence that Negative's comment already states: the whole image changes, not just some of its pixels. ConvertToGray follows the same rule. How a palette changed on a selection's box copy reaches the full picture depends on EndOperation. It is probably the same as for Negative today, but I still have to check it with a selection.

For ieCIELab and ieCMYK I lift Negative's row conversion into ForEachRowThroughRGB. It converts a row to blue, green, red bytes, hands them to a kernel and converts the result back. Negative passes an inversion of 3 x count bytes, which is the size the scratch vector already had. ConvertToGray passes the gray mapping. Copying the block instead would leave two places that must agree on bytes per pixel and on the pair of converters.

For CIELab it is tempting to keep L and set a and b to zero. That would be shorter, but it gives a different gray from the one GrayWeightRed, GrayWeightGreen and GrayWeightBlue define, so the same colour would turn into different grays depending on the storage format. Going through RGB keeps one definition. The cost is the rounding of the Lab round trip, which Negative already accepts.

ieRGB48 must not go through 8-bit RGB, because that would discard the low byte of every level. I compute the weighted sum directly on the three words, which are in red, green, blue order, and divide by 100 as the 24-bit path does. With weights adding up to 100, the largest sum is 65535 x 100 = 6,553,500, so 32-bit arithmetic is enough. The words are copied in and out with memcpy, as Negative does for its 16-bit formats.

For ieRGBA32 I map the first three bytes of each pixel and step by four, so the fourth byte is never written. Weighting the channels needs their order, which inverting does not. I take it to be blue, green, red, as in ie24RGB, because this buffer type can also wrap 32-bit system bitmaps, where that order is usual. That is an inference, so a test with a strongly coloured pixel has to confirm it.

Taking weights of 30, 59 and 11 as an example, consider a palette entry of pure red, with red 255 and the other channels 0. Under the present lines it stays pure red, because the ie24RGB condition is false. Under the new lines its level is 255 x 30 / 100, truncated to 76, and all three channels become 76. A 48-bit pixel with the words 65535, 0, 0 is likewise left alone today, and becomes 19660 in all three words.

With the same weights, a 32-bit pixel with the bytes 10, 20, 200, 128 is unchanged at present. The new path computes 200 x 30 + 20 x 59 + 10 x 11 = 7290, divides by 100 and stores 72, 72, 72, 128. A gray input gives itself back whenever the weights add up to 100, so repeating the operation on these integer RGB formats changes nothing further.

The ie24RGB branch keeps its three product tables and its loop. GrayLevel uses the same weights and the same division by 100, so the new paths agree with the tables for the same colour. I could send 24-bit rows through the new helper as well, but the tables were evidently chosen for the most common format, and replacing them would be a performance decision that this change does not need.

The gray formats, ie1g, ie8g, ieGray16 and ie32f, match none of the branches and stay as they are. That is correct, since they hold levels rather than colours. Progress follows from the helpers. The row formats report through ForEachRow as Negative does, while the palette case has no rows to report and relies on NotifyFinished alone.

Tests should convert one coloured picture in each newly handled format and check both the gray values and that the pixel format is unchanged. For ieRGBA32 they should also check the fourth byte, and for ieRGB48 a level that is not a multiple of 257, so that a detour through 8 bits would be caught. Negative on ie8p, ieCIELab and ieCMYK deserves a comparison with its present output, because its code moves into shared helpers. A 24-bit picture and an ie8g picture should show that the old results hold.

@@ -72,6 +72,29 @@
     if (proc.OnProgress) proc.DoProgress(int32_t(std::trunc(ratio ? (double(y) / h) * 100.0 : y * step)));
   }
   b.ReleaseMappedRows();
+}
+
+// ForEachRow for an ieCIELab or ieCMYK bitmap: the kernel gets the pixels
+// of each row as blue, green, red bytes and their count; what it leaves
+// there is converted back into the row.
+template <typename Kernel>
+void ForEachRowThroughRGB(TViruzIvProc& proc, TIEOperationFrame& f, Kernel&& kernel) {
+  const bool lab = f.ProcBitmap->GetPixelFormat() == ieCIELab;
+  const int32_t bpp = lab ? 3 : 4;
+  std::vector<uint8_t> rgb;
+  ForEachRow(proc, f, true, [&](uint8_t* row, int32_t x1, int32_t count) {
+    rgb.resize(size_t(count) * 3);
+    uint8_t* p = row + int64_t(x1) * bpp;
+    if (lab)
+      CIELabRowToRGB(p, rgb.data(), count);
+    else
+      CMYKRowToRGB(p, rgb.data(), count);
+    kernel(rgb.data(), count);
+    if (lab)
+      RGBRowToCIELab(rgb.data(), p, count);
+    else
+      RGBRowToCMYK(rgb.data(), p, count);
+  });
 }
 
 // ForEachRow with the rows spread over several threads
@@ -119,6 +142,30 @@
     p[0] = tb[p[0]];
     p[1] = tg[p[1]];
     p[2] = tr[p[2]];
+  }
+}
+
+// Replaces every palette colour of an ie8p bitmap by map(colour).
+template <typename MapColor>
+void MapPalette(TIEBitmap& b, MapColor&& map) {
+  for (int32_t i = 0; i < b.PaletteLength && b.Palette; ++i) {
+    TRGB& c = b.Palette[size_t(i)];
+    c = map(c);
+  }
+}
+
+// The gray of a colour's weighted level.
+inline TRGB GrayOf(const TRGB& c) {
+  const uint8_t v = uint8_t(GrayLevel(c));
+  return TRGB{v, v, v};
+}
+
+// Grays `count` pixels of `bpp` bytes that start with blue, green, red;
+// any further byte of a pixel stays.
+void GrayRow(uint8_t* p, int32_t count, int32_t bpp) {
+  for (int32_t i = 0; i < count; ++i, p += bpp) {
+    auto* px = reinterpret_cast<TRGB*>(p);
+    *px = GrayOf(*px);
   }
 }
 
@@ -181,7 +228,8 @@
 void TViruzIvProc::ConvertToGray() {
   TIEOperationFrame f;
   if (!BeginOperation(AllowAnyFormat, "ConvertToGray", f)) return;
-  if (f.ProcBitmap->GetPixelFormat() == ie24RGB) {
+  const TIEPixelFormat pf = f.ProcBitmap->GetPixelFormat();
+  if (pf == ie24RGB) {
     // The weighted sum split into three tables of products.
     std::array<int32_t, 256> wr, wg, wb;
     for (int32_t v = 0; v < 256; ++v) {
@@ -196,7 +244,29 @@
         p[0] = p[1] = p[2] = gray;
       }
     });
-  }
+  } else if (pf == ie8p) {
+    // The palette, not the indices, as in Negative.
+    MapPalette(*f.ProcBitmap, GrayOf);
+  } else if (pf == ieRGBA32) {
+    ForEachRow(*this, f, true, [](uint8_t* row, int32_t x1, int32_t count) {
+      GrayRow(row + 4 * int64_t(x1), count, 4);
+    });
+  } else if (pf == ieRGB48) {
+    // On the words themselves, which keeps their 16 bits.
+    ForEachRow(*this, f, true, [](uint8_t* row, int32_t x1, int32_t count) {
+      uint16_t v[3];  // red, green, blue
+      uint8_t* p = row + 6 * int64_t(x1);
+      for (int32_t i = 0; i < count; ++i, p += 6) {
+        std::memcpy(v, p, 6);
+        const int32_t sum = v[0] * GrayWeightRed + v[1] * GrayWeightGreen + v[2] * GrayWeightBlue;
+        v[0] = v[1] = v[2] = uint16_t(sum / 100);
+        std::memcpy(p, v, 6);
+      }
+    });
+  } else if (pf == ieCIELab || pf == ieCMYK) {
+    ForEachRowThroughRGB(*this, f, [](uint8_t* bgr, int32_t count) { GrayRow(bgr, count, 3); });
+  }
+  // The remaining formats hold gray levels already.
   EndOperation(f);
   NotifyFinished();
 }
@@ -216,10 +286,7 @@
       break;
     case ie8p:
       // The palette, not the indices: the whole image changes.
-      for (int32_t i = 0; i < b.PaletteLength && b.Palette; ++i) {
-        TRGB& c = b.Palette[size_t(i)];
-        c = TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
-      }
+      MapPalette(b, [](const TRGB& c) { return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}; });
       break;
     case ieGray16:
     case ieRGB48:
@@ -257,26 +324,9 @@
       });
       break;
     case ieCIELab:
-    case ieCMYK: {
-      // Through RGB and back, one row at a time.
-      const bool lab = b.PixelFormat == ieCIELab;
-      const int32_t bpp = lab ? 3 : 4;
-      std::vector<uint8_t> rgb;
-      ForEachRow(*this, f, true, [&](uint8_t* row, int32_t x1, int32_t count) {
-        rgb.resize(size_t(count) * 3);
-        uint8_t* p = row + int64_t(x1) * bpp;
-        if (lab)
-          CIELabRowToRGB(p, rgb.data(), count);
-        else
-          CMYKRowToRGB(p, rgb.data(), count);
-        InvertRange(rgb.data(), int64_t(rgb.size()));
-        if (lab)
-          RGBRowToCIELab(rgb.data(), p, count);
-        else
-          RGBRowToCMYK(rgb.data(), p, count);
-      });
-      break;
-    }
+    case ieCMYK:
+      ForEachRowThroughRGB(*this, f, [](uint8_t* bgr, int32_t count) { InvertRange(bgr, 3 * int64_t(count)); });
+      break;
     default:
       break;
   }
